A postponed update install is too easy to lose. If the user answers "稍后" to the install offer, the only way back is for the framework to postpone another relaunch. If the window carrying the offer is destroyed, the question goes unanswered and is forgotten. If an offer is left up through a recording in which another relaunch is postponed, a second offer appears beside it. Keep the install within reach: show one offer at a time, ask again when an offer is lost with its window, and let "检查更新…" return to the waiting install outside a recording, staying enabled for it.

The updater keeps two things about a postponed install: the flag `pendingInstall` in `m_deferral`, which says an offer is owed, and the function in `m_installHandler`, which performs the install. `resumeDeferred()` clears the flag as soon as it acts, while the function is taken out only when the user agrees outside a recording. Between those two moments the function can be held with nothing in the program leading back to it.

The plainest case is "稍后". `answerOffer(false)` returns with nothing owed, and `m_installHandler` still holds the function. The interface of the framework says that a postponed relaunch waits until `install` is run, so the framework is waiting for something the user can no longer trigger. If the user then chooses "检查更新…", `checkForUpdates()` goes straight to the framework and never looks at the held function. The menu item may not even be enabled, because `canCheckForUpdates()` only repeats the framework's answer, and a framework in the middle of an update probably says no.

The second case is an offer that disappears without an answer. The alert is a child of the active window, so destroying that window destroys the alert too. Qt does not emit `finished()` for a dialog that is deleted while visible, and `finished()` is the only signal `offerInstall()` listens to. The flag was cleared before the alert was made, so the install is silently dropped although nobody declined it.

The third case is a duplicate. An offer can stay up while a new recording starts. If the framework postpones another relaunch during that recording, `pendingInstall` is set again, and at the end of the recording `offerInstall()` makes a second alert without looking at `m_offer`. Both alerts ask the same question, and both answers reach the same `m_installHandler`: whichever is accepted first takes the function, and accepting the other does nothing.

All three come from treating the offer as the thing that is kept, when the thing worth keeping is the function. So I make the held `m_installHandler` the fact that matters. While it is held there is at most one offer, an offer without an answer is owed again, and the menu item leads back to it. This needs no new member: `m_offer` already tracks the alert, and the flag and the function already exist.

One alternative is to set `pendingInstall` again when the user declines. That would bring the question back at the next phase change, and since the session also reports phases such as monitoring, the user would be asked over and over. "稍后" should stop the program from asking by itself. Making the user's own menu choice the way back respects that, and I keep the rule that declining leaves nothing owed.

In `checkForUpdates()` the recording still comes first, with the same alert and texts. After that, a held function leads to the offer, and only without one does the request go to the framework. A fresh check while an update is ready to install would have little to add. `canCheckForUpdates()` has to agree, so it returns true while a function is held. I still require a framework there, so an updater without one keeps reporting false. Whatever enables the menu item has to read this value after an install is postponed; it probably asks when the menu opens, but that is worth checking.

The search for an active window belongs to the automatic route only. An offer that comes by itself should wait for a window, but a user who has just picked a menu item expects a response even with no window active. I therefore move that test from `offerInstall()` into `resumeDeferred()`. `present()` already shows an alert without a parent as application-modal, so the menu route works without a window. For the automatic route the outcome is the same as now: the flag is set again and `waitForKeyWindow()` is called.

This creates one new overlap. The updater may be waiting for a window, with the flag set and the focus observer connected, when the user opens the offer from the menu. The alert itself then takes the focus, the observer runs `resumeDeferred()`, and the debt is still on record. So `offerInstall()` clears the flag and drops the observer before it shows anything. Disconnecting an empty connection is harmless, so the automatic route can pass through the same lines.

For an offer that is already up, the two routes differ slightly. `resumeDeferred()` leaves it alone, since raising a window unasked would be intrusive, and its answer applies to whichever function is held when it is given. From the menu the user is asking for it, so it is raised and activated. For this test to be reliable, `m_offer` must become empty when the alert is answered. `WA_DeleteOnClose` deletes the alert later, so a recording that ends before then would otherwise mistake an answered alert for an open one. The `finished()` handler therefore clears `m_offer` before calling `answerOffer()`.

To notice a lost offer I connect to the alert's `destroyed()` signal and let the `finished()` handler drop that connection, so the ordinary deletion after an answer does not count as a loss. The connection is queued, because the signal arrives while the parent window is still being torn down, and looking for an active window at that moment could find the dying one. The handler marks the install as owed and calls `resumeDeferred()`, which covers every situation: it does nothing during a recording, offers over another active window, or waits for one. Its context is the updater, so it ends with the updater.

Take an install postponed during a recording, an offer answered with "稍后", and a framework whose `canCheckForUpdates()` returns false. Under the present lines `m_deferral` is empty, `hasInstallHandler()` is true, `canCheckForUpdates()` is false, and calling `checkForUpdates()` anyway only reaches the framework. Under the new lines `canCheckForUpdates()` is true and `checkForUpdates()` shows the offer again. Accepting it runs the function once; after that `m_installHandler` is empty and both calls follow the framework as before.

Now take an offer left up while a recording runs in which the framework postpones install B after an earlier install A. Today the end of the recording produces two alerts, and `installOffer()` points to the newer one. With the new lines the first alert stays the only one, and accepting it runs B, because B has replaced A in `m_installHandler`. Agreeing while a recording is still running keeps its present meaning: the install becomes owed and is offered again afterwards.

A test should pin down the return through the menu after a refusal, including the enabled state, and that the framework's own check is not called then. It should also cover the single alert after a second postponement, an offer whose window is deleted both while idle and while recording, and the menu route while the updater waits for a window, after which `isWaitingForKeyWindow()` is false and `pendingInstall` is not set. The lost-offer cases need the event loop to run once, because that connection is queued. An answered offer must not come back when its alert is deleted.

@@ -3,8 +3,15 @@
  * questions before either one; a background check refused for a recording and a postponed install
  * are noted in m_deferral, the install's function in m_installHandler. Phase changes lead to
  * resumeDeferred(), which, once the session is no longer busy, offers the install or runs the
- * skipped check. An offer needs an active window; without one the next window to take the focus
- * starts resumeDeferred() again. The framework may be absent, and calls to it are then left out.
+ * skipped check. An offer that comes by itself needs an active window; without one the next window
+ * to take the focus starts resumeDeferred() again.
+ *
+ * m_installHandler is kept until the install runs, whatever becomes of the offer. One offer at most
+ * is up at a time, in m_offer, and its answer is for the function kept at that moment. An offer
+ * destroyed with its window has no answer and is owed again; a declined one is not, but
+ * "检查更新…" brings it back for as long as the function is kept.
+ *
+ * The framework may be absent, and calls to it are then left out.
  */
 #include "ColloquayMac/Shell/Updater.h"
 
@@ -44,6 +51,22 @@
   alert.show();
 }
 
+// Tells the user that updating has to wait for the end of the recording.
+void presentWaitAlert() {
+  QMessageBox* alert = makeAlert(localized("正在录音，结束录音后再更新"),
+                                 localized("录音结束后可再次选择「检查更新…」。"));
+  alert->setObjectName(QStringLiteral("updateWhileRecordingAlert"));
+  alert->setStandardButtons(QMessageBox::Ok);
+  alert->button(QMessageBox::Ok)->setText(localized("好"));
+  present(*alert);
+}
+
+// Puts an alert that is already up back in front of the user.
+void bringForward(QMessageBox& alert) {
+  alert.raise();
+  alert.activateWindow();
+}
+
 } // namespace
 
 QString Updater::errorDomain() {
@@ -71,23 +94,27 @@
 }
 
 bool Updater::canCheckForUpdates() const {
-  return m_controller && m_controller->canCheckForUpdates();
+  if (!m_controller)
+    return false;
+  // A framework that waits for a postponed install may turn a new check down. The menu item has to
+  // stay enabled all the same, because it leads back to the offer.
+  return m_installHandler || m_controller->canCheckForUpdates();
 }
 
 void Updater::checkForUpdates() {
   // A check the user asks for is held back here, before it reaches the framework: allowsCheck()
   // lets this kind through without looking at the recording.
-  if (!isRecordingInProgress()) {
-    if (m_controller)
-      m_controller->checkForUpdates();
-    return;
-  }
-  QMessageBox* alert = makeAlert(localized("正在录音，结束录音后再更新"),
-                                 localized("录音结束后可再次选择「检查更新…」。"));
-  alert->setObjectName(QStringLiteral("updateWhileRecordingAlert"));
-  alert->setStandardButtons(QMessageBox::Ok);
-  alert->button(QMessageBox::Ok)->setText(localized("好"));
-  present(*alert);
+  if (isRecordingInProgress()) {
+    presentWaitAlert();
+    return;
+  }
+  // An update is ready and only waits for the user's word: ask for that instead of checking.
+  if (m_installHandler) {
+    offerInstall();
+    return;
+  }
+  if (m_controller)
+    m_controller->checkForUpdates();
 }
 
 std::optional<UpdateFramework::Refusal> Updater::allowsCheck(UpdateFramework::CheckKind kind) {
@@ -115,7 +142,8 @@
 bool Updater::postponesRelaunch(std::function<void()> install) {
   if (!isRecordingInProgress())
     return false;
-  // The relaunch now waits for answerOffer() to run the function kept here.
+  // The relaunch now waits for answerOffer() to run the function kept here. It replaces one kept
+  // before, also for an offer that is still up.
   m_deferral.pendingInstall = true;
   m_installHandler = std::move(install);
   return true;
@@ -127,33 +155,64 @@
   // Taken and cleared in one step, so that a further notice from an idle session finds nothing
   // owed.
   const UpdateDeferral owed = std::exchange(m_deferral, UpdateDeferral{});
-  if (owed.pendingInstall) {
-    offerInstall();  // a background check owed as well gives way to the offer
-  } else if (owed.skippedBackgroundCheck) {
-    if (m_controller)
+  if (!owed.pendingInstall) {
+    if (owed.skippedBackgroundCheck && m_controller)
       m_controller->checkForUpdatesInBackground();
-  }
-}
-
-void Updater::offerInstall() {
+    return;
+  }
+  // From here on a background check owed as well gives way to the offer.
+  //
+  // An offer left up through the recording still asks the question, and its answer is for the
+  // newest install. It is not raised: the user has not asked for it.
+  if (m_offer)
+    return;
   if (!QApplication::activeWindow()) {
-    // resumeDeferred() has just cleared this; unless it is set again, the focus observer would
-    // find nothing to offer.
+    // This has just been cleared; unless it is set again, the focus observer would find nothing to
+    // offer.
     m_deferral.pendingInstall = true;
     waitForKeyWindow();
     return;
   }
+  offerInstall();
+}
+
+// Shows the offer at once, with or without an active window; resumeDeferred() looks for the window
+// first, while a user who has chosen "检查更新…" gets the offer in any case.
+void Updater::offerInstall() {
+  if (m_offer) {
+    bringForward(*m_offer);
+    return;
+  }
+  // The user may get here from the menu while an offer waits for a window. This one takes its
+  // place; otherwise the alert's own focus would start resumeDeferred() with the install owed.
+  m_deferral.pendingInstall = false;
+  disconnect(m_keyWindowObserver);
+  m_keyWindowObserver = {};
   QMessageBox* alert = makeAlert(localized("录音已结束，现在安装更新并重启 Colloquay？"), QString());
   alert->setObjectName(QStringLiteral("installOffer"));
   QPushButton* install = alert->addButton(localized("安装并重启"), QMessageBox::AcceptRole);
   alert->addButton(localized("稍后"), QMessageBox::RejectRole);
   alert->setDefaultButton(install);
-  // The connection belongs to the alert, which may outlive the Updater. Closing the alert by
+  // A window that is destroyed takes its alert along, and finished() is not emitted then: the
+  // install is owed again. Queued, so that the window is gone before another one is looked for.
+  const QMetaObject::Connection lost = connect(
+      alert, &QObject::destroyed, this,
+      [this] {
+        m_deferral.pendingInstall = true;
+        resumeDeferred();
+      },
+      Qt::QueuedConnection);
+  // This connection belongs to the alert, which may outlive the Updater. Closing the alert by
   // anything but the install button counts as "稍后".
   const QPointer<Updater> self(this);
-  connect(alert, &QMessageBox::finished, alert, [self, alert, install] {
-    if (self)
-      self->answerOffer(alert->clickedButton() == install);
+  connect(alert, &QMessageBox::finished, alert, [self, alert, install, lost] {
+    if (!self)
+      return;
+    // The alert is deleted only later. With its answer given, that deletion loses nothing, and the
+    // alert no longer counts as an offer that is up.
+    QObject::disconnect(lost);
+    self->m_offer.clear();
+    self->answerOffer(alert->clickedButton() == install);
   });
   m_offer = alert;
   present(*alert);
@@ -166,8 +225,9 @@
       m_deferral.pendingInstall = true;
     return;
   }
-  // Declining leaves nothing owed, so no new offer follows until the framework postpones a
-  // relaunch again.
+  // Declining leaves nothing owed, so no new offer comes by itself until the framework postpones a
+  // relaunch again. The function stays in m_installHandler, where checkForUpdates() finds it when
+  // the user comes back to the update.
   if (!install)
     return;
   // Taken out before it runs, so one postponed install runs at most once.
